Several clip tests say that a sound goes on playing but would pass if its cursor moved wrongly. The held-loop tests accept any position inside the loop, so a rewind to the wrong byte goes unnoticed. The muted clip is only asked whether it is playing. The two-buffer test never lets the clock run while both buffers sound. Make these tests pin the cursor exactly at the loop's ends, after a second Play and while muted. Cover loops of other lengths, the release that follows a repeated hold, and both buffers moving and stopping.

The sustained-clip tests exist to show that a held loop repeats, but most of them ask only whether the cursor lies somewhere between kLoopStart and kLoopEnd. That question is too weak. A rewind that lands on any byte of the loop always leaves the cursor inside that range, so the comparison can hardly fail as long as some rewind happens. The loop would audibly be the wrong length and the tests would still pass.

A concrete case shows it. The usual sound has 2,000 bytes with its loop from byte 400 to byte 1,200. Suppose the worker rewinds to byte 600 instead of 400. In SustainedClipNotStoppedKeepsSounding the clock moves 806 bytes at a time, so the cursor reads 806, then 1,012, then 618. Each of these values satisfies EXPECT_GE and EXPECT_LT, and IsPlaying stays true, so the wrong rewind goes unnoticed.

With a correct rewind those same steps have exactly one right answer. One loop length from the buffer's start is byte 800, which already lies inside the loop, and each further loop length leads back to the same place. The three extra frames add 6 bytes per pass. The cursor must therefore read 806 after the first step, 812 after the second and 860 after the tenth. I compare with kLoopLength plus 6 bytes per pass, and the faulty 1,012 fails at the second step.

For the other tests I want a check that works from whatever position the cursor has. ExpectHoldsLoop reads the current position, moves the clock until the cursor stands on the last frame before the loop end, and confirms that. It then advances two more frames, 4 bytes, and expects the cursor on the loop's second frame. This pins both ends of the loop: the cursor does not turn back early, and it turns back to the right byte.

I avoid reading the cursor when it stands exactly on the loop end. At that moment the answer depends on whether the notification has been signalled and handled yet, which is a question of the platform rather than of the clip. One frame before and one frame after, the expected values are unambiguous: 1,198 and 402 for the usual loop. Since the sound is 16-bit mono, a frame is 2 bytes, and every step the helper takes is a whole number of frames.

The helper subtracts the current position from the loop end in unsigned arithmetic, so a cursor already past the end would turn into a huge advance. An ASSERT_LE on the position comes first and ends the helper in that case. A clip that runs on into its tail then fails with a readable position and the number of the pass, instead of sending the clock far ahead.

I let the helper take the loop from clip->loop_start() and clip->loop_end() rather than from the constants, because then it serves loops of any usual length. On its own that would be circular, since a misread loop would be compared with itself. The new HoldTest therefore first asserts both offsets against byte values written in its table, and only then follows the cursor.

That table holds the usual loop, a later and shorter one from frame 600 to 900, one that ends on the last frame, and one whose end is written as the frame count. The last two both end at byte 1,998, because WaveReader takes an end at the frame count as the last frame. They are worth holding for several passes, since a rewind that comes late there lets the buffer run out instead of merely sounding wrong.

PlayAgainTest has the same weak range check after its second Play. Take a cursor at byte 300 and the faulty rewind to 600. The present advance of 6,000 bytes leaves the cursor at 900, which passes. Under the new check the cursor reaches 1,198 first, and 4 bytes later it reads 602 where 402 is expected. Eight passes cover about the same stretch of clock as before, so no long-run coverage is lost.

Once the clip has been held again, a further Stop should behave as it does the first time. After the last pass the cursor is on the loop's second frame, which is sustain, so Stop must put it on the loop end and leave 800 bytes of tail. I add that to PlayAgainTest and to the test that replays a clip whose tail has run out. In both, state left over from the earlier release could spoil the second one, and the present checks end before that could show.

In that last test I leave open where Play puts the cursor after the tail has run out. The present lines say nothing about it, and I have no firm ground for a particular byte. The helper does not need to know, because it starts from the position it finds. Six passes take the clock past the 4,400 bytes that the present check uses, so the held stretch is no shorter than today.

The muted clip is checked even less: the clock moves by three loop lengths and the test asks only for IsPlaying. A buffer that reports itself as playing while its cursor stands still would pass. Following the loop for four passes closes that. I also read the volume again afterwards, so that a rewind which made the clip audible would be caught, and I check that Unmute leaves the cursor on byte 402.

TwoBuffersSoundTogether reads the positions 500 and 0 right after the second Play, and the clock does not move again before Stop. If the second Play stopped the first buffer, its cursor would still read 500. Moving the clock by 100 bytes and expecting 600 and 100 shows that both really sound. After Stop, another 500 bytes must leave both values unchanged, which does not depend on how IsPlaying treats several buffers.

No check gets looser: each range comparison gives way to an equality inside that range, and IsPlaying is still asked, now on every pass within the helper. The expected values rest on the cursor being frame-exact and on the worker rewinding at the exact virtual moment, which the platform's clock promises. The engine itself needs no change. If one of these equalities ever fails, the values shown give the pass and the byte where the cursor went astray.

@@ -29,6 +29,24 @@
   }
 
   static HRESULT Play(SoundClip* clip, DWORD flags = 0) { return clip->Play(flags, 0, 0, -1, 0); }
+
+  // Follows a held clip over `passes` ends of its loop, from wherever its cursor
+  // stands before the loop end: up to the last frame before the end, then two frames
+  // on, which must lead to the loop's second frame.
+  static void ExpectHoldsLoop(const SoundClip* clip, int passes) {
+    const DWORD last_frame = clip->loop_end() - 2;
+    const DWORD second_frame = clip->loop_start() + 2;
+    for (int pass = 0; pass < passes; ++pass) {
+      SCOPED_TRACE(pass);
+      const DWORD position = Position(clip);
+      ASSERT_LE(position, last_frame);
+      AdvanceBytes(last_frame - position);
+      EXPECT_EQ(Position(clip), last_frame);
+      AdvanceBytes(4);
+      EXPECT_EQ(Position(clip), second_frame);
+      EXPECT_TRUE(clip->IsPlaying());
+    }
+  }
 
   // Lets the clip play until it ends by itself; how long that took, in bytes.
   static std::optional<std::uint64_t> BytesUntilEnd(SoundClip* clip, std::uint64_t limit = 100000) {
@@ -114,6 +132,9 @@
   Play(clip);  // the first buffer plays on; the second one starts
   EXPECT_EQ(Position(clip, 0), 500u);
   EXPECT_EQ(Position(clip, 1), 0u);
+  AdvanceBytes(100);
+  EXPECT_EQ(Position(clip, 0), 600u);
+  EXPECT_EQ(Position(clip, 1), 100u);
   clip->SetVolume(-700);
   LONG second_volume = 0;
   clip->buffer(1)->GetVolume(&second_volume);
@@ -121,6 +142,9 @@
 
   EXPECT_EQ(clip->Stop(), S_OK);
   EXPECT_FALSE(clip->IsPlaying());
+  AdvanceBytes(500);  // neither buffer plays on
+  EXPECT_EQ(Position(clip, 0), 600u);
+  EXPECT_EQ(Position(clip, 1), 100u);
 }
 
 // ---- Sustained clips ---------------------------------------------------------------
@@ -150,14 +174,42 @@
   SoundClip* clip = Looped();
   ASSERT_NE(clip, nullptr);
   Play(clip);
-  for (int pass = 0; pass < 10; ++pass) {
+  // One loop length from the buffer's start lies inside the loop; each further one
+  // leads back to the same place, and the three extra frames add up.
+  for (DWORD pass = 1; pass <= 10; ++pass) {
     AdvanceBytes(kLoopLength + 3 * 2);
-    const DWORD position = Position(clip);
-    EXPECT_GE(position, kLoopStart);
-    EXPECT_LT(position, kLoopEnd);
-  }
-  EXPECT_TRUE(clip->IsPlaying());
-}
+    EXPECT_EQ(Position(clip), kLoopLength + pass * 3 * 2);
+  }
+  EXPECT_TRUE(clip->IsPlaying());
+}
+
+struct HoldCase {
+  const char* name;
+  std::pair<std::uint32_t, std::uint32_t> loop;  // frames
+  DWORD start;                                   // the same loop in bytes
+  DWORD end;
+};
+
+class HoldTest : public ClipTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldTest, EachPassGoesFromTheLoopEndToTheLoopStart) {
+  SoundClip* clip = Looped(GetParam().loop);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->loop_start(), GetParam().start);
+  ASSERT_EQ(clip->loop_end(), GetParam().end);
+  EXPECT_EQ(Play(clip), S_OK);
+  ExpectHoldsLoop(clip, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, HoldTest,
+    ::testing::Values(
+        HoldCase{"usual_loop", {200, 600}, kLoopStart, kLoopEnd},
+        HoldCase{"late_short_loop", {600, 900}, 1200, 1800},
+        HoldCase{"loop_ending_at_the_last_frame", {600, 999}, 1200, kDataSize - 2},
+        // An end written as the frame count is taken as the last frame.
+        HoldCase{"loop_ending_at_the_frame_count", {200, kFrames}, kLoopStart, kDataSize - 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
   const char* name;
@@ -235,11 +287,11 @@
   }
   EXPECT_EQ(Play(clip), S_OK);
   EXPECT_EQ(Position(clip), GetParam().position);
-  // Held again: it sustains.
-  AdvanceBytes(kDataSize + 5 * kLoopLength);
-  EXPECT_TRUE(clip->IsPlaying());
-  EXPECT_GE(Position(clip), kLoopStart);
-  EXPECT_LT(Position(clip), kLoopEnd);
+  // Held again: it sustains, and a further Stop releases it.
+  ExpectHoldsLoop(clip, 8);
+  EXPECT_EQ(clip->Stop(), S_OK);
+  EXPECT_EQ(Position(clip), kLoopEnd);
+  EXPECT_EQ(BytesUntilEnd(clip), kDataSize - kLoopEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,10 +317,12 @@
 
   EXPECT_EQ(Play(clip), S_OK);
   EXPECT_TRUE(clip->IsPlaying());
-  AdvanceBytes(kDataSize + 3 * kLoopLength);
-  EXPECT_TRUE(clip->IsPlaying());
-  EXPECT_GE(Position(clip), kLoopStart);
-  EXPECT_LT(Position(clip), kLoopEnd);
+  ExpectHoldsLoop(clip, 6);
+
+  // The second release is as long as the first.
+  EXPECT_EQ(clip->Stop(), S_OK);
+  EXPECT_EQ(Position(clip), kLoopEnd);
+  EXPECT_EQ(BytesUntilEnd(clip), kDataSize - kLoopEnd);
 }
 
 // ---- Volume and mute -------------------------------------------------------------
@@ -291,11 +345,12 @@
 
   EXPECT_EQ(clip->SetVolume(-1200), S_OK);
   EXPECT_EQ(Volume(clip), -10000);  // nothing audible changes while muted
-  AdvanceBytes(3 * kLoopLength);
-  EXPECT_TRUE(clip->IsPlaying());
+  ExpectHoldsLoop(clip, 4);         // unheard, the loop goes on
+  EXPECT_EQ(Volume(clip), -10000);  // and its rewinds leave the clip muted
 
   EXPECT_EQ(clip->Unmute(), S_OK);
   EXPECT_EQ(Volume(clip), -1200);
+  EXPECT_EQ(Position(clip), kLoopStart + 2);
   EXPECT_EQ(clip->Unmute(), S_FALSE);
 }
 
